The test of the district a logistics charge keeps tries each later change only on a database where the charges were written before their orders. A fault that appears only when the orders came first would go unnoticed there. The later changes are also checked only at the end, so the case of a deleted order does not itself show that there was a district to lose. Run each later change after both orders of writing, with the kept districts checked before and after it. Also cover an order deleted and written again, and an order whose srid changes to one no charge has.

The test builds two starting texts: `both_orders`, which writes the charges and then the orders, and `both_charges`, which writes the orders and then the charges. Each has a case of its own that checks the result of the first writes. The five cases that go on to change something all begin with `both_orders +`. So the two write orders are compared only where nothing happens afterwards, and every later update or delete is tried after just one of them.

That matters because the two write orders probably reach the stored district by different paths. When the charges come first, the district has to arrive when the order is inserted; when the orders come first, it has to be looked up when the charge is inserted. The finished rows ought to be the same, and a later change ought to treat them alike, but the present cases take that second half for granted.

The other weakness is that each case is one text run as a single batch, with both comparisons after it. The case "an order deleted" shows this best. It writes everything, runs `DELETE FROM orders_geo WHERE srid = 'a';` and expects `1|NULL` through `6|NULL`. The join also answers NULL for every charge at that point. If no charge had received a district in the first place, this case would still pass on its own. Another case would catch that fault, but this one would say nothing about a district being cleared.

I therefore separate the first writes from the change. `Case` holds a `change` instead of the whole of `writes`, and the loop runs the first writes, compares, runs the change and compares again. For the deleted order, the first comparison now demands `1|Центральный` and `2|Центральный` with NULL for the other four lines, and the second demands NULL for all six. The case now pins the transition and not merely the final state.

The two cases without a later change become unnecessary as table entries, because their expectation is exactly the state before any change. I keep it once as `kept_at_first` and check it in every run, for both write orders. Nothing they checked is lost: the same six entries are compared, and so is the agreement with the join. The strings that named those cases become the trace of the outer loop, so a failure still says which write order it belongs to.

For the outer loop I considered doubling the table, with one entry per change and write order. That would repeat every expected list, and the two copies could drift apart when somebody touches one of them. A loop over `charges_first` states the actual claim more directly: the expected lists do not depend on which side was written first. The seven changes then give fourteen runs, each on its own in-memory database, because all the runs insert the same keys. That costs more schema set-ups than the seven today, which I accept for a small test on in-memory databases.

The comparisons now happen twice per run, so I put them in a small helper, `expect_kept`. It compares all six lines with the expected list and then compares the charges with the join, as the loop does now. Without more information a failure inside the helper would not tell which of the two moments it came from. It therefore takes a short text and attaches it to both expectations, and the traces supply the write order and the case name.

I add two changes to the table. In the first, order 'a' is deleted and then inserted again with 'Уральский'. With either write order, charges 1 and 2 start with 'Центральный' and must end with 'Уральский', while charge 3 stays NULL because order 'b' has an empty district. This follows from what is already pinned: a deletion clears the charges of that srid, and an order inserted after its charges gives them its district. If the old value survived the deletion and the new insert did not replace it, the list would differ in its first two entries.

In the second, order 'a' takes the srid 'c', which no charge carries. The existing srid case moves 'a' to 'b', so two charges lose the district while a third gains it. With 'c' there is no charge to gain anything, and the expected result is NULL for all six lines. This isolates the clearing of the old srid's charges. No deletion is needed beforehand, since 'c' is free, so I reword the comment about deleting order 'b' first to say that it concerns the change to 'b'.

The SQL of the existing changes and their expected lists stay as they are; the prefix that joined them to the first writes goes away. Since each change is now a plain literal, a `std::string_view` is enough for it, and `run` already takes one. The remaining detail is the early exit: `ASSERT_TRUE(database)` still ends the test if a database cannot be opened, whereas a failed batch is reported inside `run` and the comparisons after it still take place.

@@ -49,9 +49,16 @@
     "SELECT rrd_id, ifnull(order_district, 'NULL') FROM financial_reports "
     "WHERE supplier_oper_name = 'Логистика' AND report_type = 1 ORDER BY rrd_id";
 
+// Both comparisons at one moment: the six lines with `kept`, and the charges with the join.
+void expect_kept(Database& database, const std::vector<std::string>& kept, std::string_view when) {
+  EXPECT_EQ(rows(database, kept_sql), kept) << when;
+  EXPECT_EQ(rows(database, kept_by_charges_sql), rows(database, joined_sql)) << when;
+}
+
 struct Case {
   std::string_view name;
-  std::string writes;
+  // Runs once the charges and the orders are written, whichever of them came first.
+  std::string_view change;
   // One "rrd_id|district" entry for each of the six lines, those that are no charges included.
   std::vector<std::string> kept;
 };
@@ -59,36 +66,47 @@
 TEST(ChargeDistricts, EachChargeKeepsWhatTheJoinToItsOrderAnswers) {
   const std::string both_orders = std::string(charges_sql) + std::string(orders_sql);
   const std::string both_charges = std::string(orders_sql) + std::string(charges_sql);
-  // In the srid case order 'b' is deleted first, because srid is unique in orders_geo; 'a' then
-  // becomes 'b', so charges 1 and 2 lose the district and charge 3 gains it.
+  // What the six lines keep before any change, the same for both orders of writing.
+  const std::vector<std::string> kept_at_first = {"1|Центральный", "2|Центральный", "3|NULL",
+                                                  "4|NULL", "5|NULL", "6|NULL"};
+  // Where a srid changes to 'b', order 'b' is deleted first, because srid is unique in orders_geo;
+  // 'a' then becomes 'b', so charges 1 and 2 lose the district and charge 3 gains it.
   const Case cases[] = {
-      {"charges before their orders", both_orders, {"1|Центральный", "2|Центральный", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
-      {"orders before their charges", both_charges, {"1|Центральный", "2|Центральный", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
       {"an order's district changed",
-       both_orders + "UPDATE orders_geo SET oblast_okrug_name = 'Уральский' WHERE srid IN ('a', 'b');",
+       "UPDATE orders_geo SET oblast_okrug_name = 'Уральский' WHERE srid IN ('a', 'b');",
        {"1|Уральский", "2|Уральский", "3|Уральский", "4|NULL", "5|NULL", "6|NULL"}},
       {"an order's district written again by its key",
-       both_orders + "INSERT INTO orders_geo (date, srid, oblast_okrug_name) VALUES ('2024-05-03', 'b', 'Сибирский') "
-                     "ON CONFLICT(srid) DO UPDATE SET oblast_okrug_name = excluded.oblast_okrug_name;",
+       "INSERT INTO orders_geo (date, srid, oblast_okrug_name) VALUES ('2024-05-03', 'b', 'Сибирский') "
+       "ON CONFLICT(srid) DO UPDATE SET oblast_okrug_name = excluded.oblast_okrug_name;",
        {"1|Центральный", "2|Центральный", "3|Сибирский", "4|NULL", "5|NULL", "6|NULL"}},
-      {"an order's srid changed", both_orders + "DELETE FROM orders_geo WHERE srid = 'b';"
-                                                "UPDATE orders_geo SET srid = 'b' WHERE srid = 'a';",
+      {"an order's srid changed", "DELETE FROM orders_geo WHERE srid = 'b';"
+                                  "UPDATE orders_geo SET srid = 'b' WHERE srid = 'a';",
        {"1|NULL", "2|NULL", "3|Центральный", "4|NULL", "5|NULL", "6|NULL"}},
-      {"an order deleted", both_orders + "DELETE FROM orders_geo WHERE srid = 'a';",
+      {"an order's srid changed to one that no charge has", "UPDATE orders_geo SET srid = 'c' WHERE srid = 'a';",
        {"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
+      {"an order deleted", "DELETE FROM orders_geo WHERE srid = 'a';",
+       {"1|NULL", "2|NULL", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
+      {"an order deleted and written again with another district",
+       "DELETE FROM orders_geo WHERE srid = 'a';"
+       "INSERT INTO orders_geo (date, srid, oblast_okrug_name) VALUES ('2024-05-04', 'a', 'Уральский');",
+       {"1|Уральский", "2|Уральский", "3|NULL", "4|NULL", "5|NULL", "6|NULL"}},
       {"a line made a charge and a charge's srid changed",
-       both_orders + "UPDATE financial_reports SET report_type = 1 WHERE rrd_id = 6;"
-                     "UPDATE financial_reports SET srid = 'a' WHERE rrd_id = 3;",
+       "UPDATE financial_reports SET report_type = 1 WHERE rrd_id = 6;"
+       "UPDATE financial_reports SET srid = 'a' WHERE rrd_id = 3;",
        {"1|Центральный", "2|Центральный", "3|Центральный", "4|NULL", "5|NULL", "6|Центральный"}},
   };
-  for (const Case& written : cases) {
-    SCOPED_TRACE(written.name);
-    // Each case starts from an empty database, since all of them insert the same keys.
-    auto database = open_in_memory_database();
-    ASSERT_TRUE(database) << database.error().message;
-    run(**database, written.writes);
-    EXPECT_EQ(rows(**database, kept_sql), written.kept);
-    EXPECT_EQ(rows(**database, kept_by_charges_sql), rows(**database, joined_sql));
+  for (const bool charges_first : {true, false}) {
+    SCOPED_TRACE(charges_first ? "charges before their orders" : "orders before their charges");
+    for (const Case& later : cases) {
+      SCOPED_TRACE(later.name);
+      // Each run starts from an empty database, since all of them insert the same keys.
+      auto database = open_in_memory_database();
+      ASSERT_TRUE(database) << database.error().message;
+      run(**database, charges_first ? both_orders : both_charges);
+      expect_kept(**database, kept_at_first, "before the change");
+      run(**database, later.change);
+      expect_kept(**database, later.kept, "after the change");
+    }
   }
 }
 
